The benchmark tables that compare the styles have a row per style, but nothing says how the styles do taken together. To judge whether a change to shared code pays off, a reader has to weigh up every style row by eye, and only the base-rate table has even a row for the cheapest style. Each set of style rows should close with one summary row in which every style counts alike, whatever it costs. That row should carry no limit of its own. The present rows, their texts, limits and order stay as they are.

Each of these functions runs a race and then loops over the styles, adding one row per style, or two in the resting table, with the style's time, the time it is measured against, their ratio and a reach. Once the loop ends, the report holds separate figures and nothing that combines them. The only exception is the base-rate table, where the loop also remembers the index of the cheapest style and repeats that style's row under a general name.

That is awkward for the most common question. Code that all styles share, such as metering or true-peak detection, probably moves every row by a few per cent, and single rows carry measurement noise of a similar size. With eight styles in the table, a reader has to average eight ratios by eye to see whether such a change was worth it. The row for the cheapest style does not help, because it follows one style, and that can be a different one from run to run.

So I want one summary row per set of style rows. The first decision is which mean to take. An arithmetic mean of the times lets the dearest style dominate, so a gain in a cheap style hardly shows. An arithmetic mean of the ratios treats the styles alike, but it does not agree with the mean times printed beside it. The geometric mean avoids both problems: each row has the same weight, and the quotient of the mean times is the mean of the rows' quotients.

An example with two styles in the surround table makes this concrete. Say stereo takes 100 and 400 ns a frame, and 7.1.2 takes 400 and 2000 ns. The present lines give two rows, with ratios 4.0 and 5.0, and stop there. The new lines give the same two rows and then a third with about 894 ns against 200 ns and a ratio of about 4.47, which is exactly what 894 divided by 200 gives. Arithmetic means would print 1200 against 250, which is 4.8, beside a mean ratio of 4.5, and a reader would rightly wonder which to believe.

Next is where the numbers come from. I could give `Stable` a method that takes a range of race indices and computes the mean from the race. The loops use different index patterns, though: one has a fixed peer, one steps by 2 and one steps by 3 with two different offsets. A second copy of that arithmetic would have to change whenever the order of entering changes. It is safer to collect the very rows that are reported, so that the mean cannot refer to other contenders than the rows above it.

For that, `Stable::add` returns the `Row` that it has just added instead of returning nothing. The row it passes to the report is built from the same values as before, and a call that ignores the result still compiles. A small class, `StyleMean`, takes such rows and sums the logarithms of both times and of both ratios, the one by the fastest runs and the one by the median runs. `addTo` then turns the sums back into one row under the text it is given.

The table for the highest rate does not go through `Stable::add`, because its other side is a constant and not a contender. There the loop builds the `Row` as a local, adds it to the report and hands it to the mean. With music at 44100 Hz, `realTime` is about 22676 ns. Two styles at 1000 and 4000 ns give ratios of about 0.044 and 0.176 today, and the mean row adds 2000 ns with a ratio of about 0.088. The right-hand time stays at `realTime`, apart from rounding, since the mean of equal numbers is that number.

The same example shows why the mean row gets no reach. The limit in that table is 0.1, and the style at 0.176 misses it, while the mean of 0.088 would meet it. A summary that looks content while one of its styles is not would mislead. The style rows already carry the limits, and an empty `Reach` is an accepted value: the row that compares the two qualities of the peer already goes without one.

Some rows must stay out of the mean. In the base-rate table the row for the cheapest style repeats a style that the loop has already added, so counting it would give that style double weight. In the oversampled table the row for the second quality compares the peer with itself and says nothing about our styles. In both functions only the calls inside the loop over the styles feed the mean, so neither of these rows gets in.

The resting table needs two means. Silence and sound below the threshold are different kinds of rest with different limits, 0.1 and 0.5, and one figure across both would describe neither. Both kinds alternate in the loop, so I keep two `StyleMean` objects side by side and add their rows after the loop, silence first, in the order in which the loop adds the style rows.

The texts deserve care, because a report keeps its rows by their text within a table, and ratios of an earlier run are matched by instruction set, table and text. Where a function serves several pieces of music, the mean row therefore names the music, just as the style rows do, and in the resting table it names the kind of rest. Putting the number of styles into the text would break the match as soon as a style is added, so it stays out. Against a report saved earlier, the new rows have no counterpart and probably just show no earlier ratio.

As for edge cases, an empty mean would divide by zero, but every loop runs over `kStyleTable`, which is never empty, so a comment on `addTo` is enough. A time of exactly zero would give a logarithm of minus infinity and a mean of zero, which is at least not a wrong figure that looks plausible. Processor time over a whole round of blocks should not come out as zero in practice.

Everything that the tables hold today keeps its place. The mean is always added after the rows it summarises, and in the base-rate table it comes after the row for the cheapest style as well. No contender is entered in addition, so the races play the same work in the same order and a run takes no longer, apart from a few logarithms once the timing is over. The new code needs `<cmath>`, which I include directly.

A test should pin down the arithmetic and the membership more than any timing. For each table and each piece of music, the logarithm of the mean ratio should equal the average of the logarithms of the style ratios within rounding, and the same should hold for both times. It should also check that the mean row has no reach, that the resting table ends with two such rows, and that the number of style rows is unchanged.

@@ -3,12 +3,14 @@
  * work, beside real time, and in 7.1.2 beside stereo. Stable owns Instances and enters each into
  * one Race, whose indices follow the order of entering. Every add call names contenders by those
  * indices, so the order of enter calls and the index arithmetic must change together. LV2 peers
- * are entered straight into the race, and their runners must outlive its run.
+ * are entered straight into the race, and their runners must outlive its run. Each set of style
+ * rows closes with their mean.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,15 +61,52 @@
             enter(std::string(style.name), settingsOf(style, options, stages), music);
         }
     }
-    void add(Report& report, std::size_t contender, std::size_t to, std::string work, Reach reach = {}) {
-        report.add({std::move(work), race.nanoseconds(contender), race.nanoseconds(to),
-                    race.ratio(contender, to), reach});
+    /// Returns the row that it has added, for a mean to take.
+    Row add(Report& report, std::size_t contender, std::size_t to, std::string work, Reach reach = {}) {
+        Row row{std::move(work), race.nanoseconds(contender), race.nanoseconds(to),
+                race.ratio(contender, to), reach};
+        report.add(row);
+        return row;
     }
 
     Race race;
 
 private:
     std::vector<std::unique_ptr<Instance>> instances_;
+};
+
+/// How the row of a mean begins. Reports of different runs are matched by it.
+constexpr const char* kMeanOfStyles = "the mean of the styles";
+
+/// The geometric mean of the rows of all styles. Each style counts alike in it, however much time it
+/// takes, and the quotient of the mean times is the mean of the quotients.
+class StyleMean {
+public:
+    void take(const Row& row) {
+        ownLog_ += std::log(row.own);
+        otherLog_ += std::log(row.other);
+        fastestLog_ += std::log(row.ratio.fastest);
+        medianLog_ += std::log(row.ratio.median);
+        ++count_;
+    }
+    /// After at least one row. It has no reach: a good mean must not hide a style that misses its own.
+    void addTo(Report& report, std::string work) const {
+        report.add({std::move(work),
+                    meanOf(ownLog_),
+                    meanOf(otherLog_),
+                    {meanOf(fastestLog_), meanOf(medianLog_)},
+                    Reach{}});
+    }
+
+private:
+    double meanOf(double logSum) const { return std::exp(logSum / count_); }
+
+    // Sums of natural logarithms.
+    double ownLog_ = 0.0;
+    double otherLog_ = 0.0;
+    double fastestLog_ = 0.0;
+    double medianLog_ = 0.0;
+    int count_ = 0;
 };
 
 void addStylesOn(const Music& music, Report& report, const Options& options) {
@@ -83,12 +122,16 @@
 
     // The styles follow dpl at indices peer + 1 to peer + kStyleTable.size().
     std::size_t cheapest = peer + 1;
+    StyleMean mean;
     for (std::size_t i = peer + 1; i <= peer + kStyleTable.size(); ++i) {
-        stable.add(report, i, peer, fmt::format("{}, {}", stable.race.name(i), music.name), {0.85, 1.0});
+        mean.take(stable.add(report, i, peer, fmt::format("{}, {}", stable.race.name(i), music.name),
+                             {0.85, 1.0}));
         if (stable.race.nanoseconds(i) < stable.race.nanoseconds(cheapest)) cheapest = i;
     }
-    // Repeats the cheapest style's row under its own name, with a tighter reach.
+    // Repeats the cheapest style's row under its own name, with a tighter reach. The mean has that
+    // style already and does not take it again.
     stable.add(report, cheapest, peer, fmt::format("the cheapest style, {}", music.name), {0.5, 0.65});
+    mean.addTo(report, fmt::format("{}, {}", kMeanOfStyles, music.name));
 }
 
 void addOversampledOn(const Music& music, Report& report, const Options& options) {
@@ -111,10 +154,13 @@
     // The two cost the same within a few per cent; the shorter filter is the one to beat.
     constexpr std::size_t peer = 0;
     stable.add(report, 1, peer, fmt::format("{} beside {}, {}", qualities[1], qualities[0], music.name));
+    // Of our styles alone: the row above compares the peer with itself.
+    StyleMean mean;
     for (std::size_t i = 2; i < 2 + kStyleTable.size(); ++i) {
-        stable.add(report, i, peer, fmt::format("{}, {}", stable.race.name(i), music.name),
-                   Reach::both(0.55));
-    }
+        mean.take(stable.add(report, i, peer, fmt::format("{}, {}", stable.race.name(i), music.name),
+                             Reach::both(0.55)));
+    }
+    mean.addTo(report, fmt::format("{}, {}", kMeanOfStyles, music.name));
 }
 
 }  // namespace
@@ -150,11 +196,17 @@
         enterResting(style, quiet);
     }
     stable.race.run();
+    // A mean for each kind of rest, as they differ in cost and in reach.
+    StyleMean silentMean, quietMean;
     for (std::size_t i = 0; i < 3 * kStyleTable.size(); i += 3) {
         const std::string& style = stable.race.name(i);
-        stable.add(report, i + 1, i, fmt::format("{}, silence", style), Reach::both(0.1));
-        stable.add(report, i + 2, i, fmt::format("{}, below the threshold", style), Reach::both(0.5));
-    }
+        silentMean.take(
+            stable.add(report, i + 1, i, fmt::format("{}, silence", style), Reach::both(0.1)));
+        quietMean.take(
+            stable.add(report, i + 2, i, fmt::format("{}, below the threshold", style), Reach::both(0.5)));
+    }
+    silentMean.addTo(report, fmt::format("{}, silence", kMeanOfStyles));
+    quietMean.addTo(report, fmt::format("{}, below the threshold", kMeanOfStyles));
 }
 
 void addOversampled(Report& report, const Target& target, const Options& options) {
@@ -173,14 +225,18 @@
     // Nanoseconds that one frame lasts at the music's rate; a ratio below 1 means faster than real
     // time.
     const double realTime = 1e9 / Music::kRate;
+    StyleMean mean;
     for (std::size_t i = 0; i < kStyleTable.size(); ++i) {
         const double own = stable.race.nanoseconds(i);
-        report.add({stable.race.name(i),
-                    own,
-                    realTime,
-                    {own / realTime, stable.race.medianNanoseconds(i) / realTime},
-                    Reach::both(0.1)});
-    }
+        const Row row{stable.race.name(i),
+                      own,
+                      realTime,
+                      {own / realTime, stable.race.medianNanoseconds(i) / realTime},
+                      Reach::both(0.1)};
+        report.add(row);
+        mean.take(row);
+    }
+    mean.addTo(report, kMeanOfStyles);
 }
 
 void addSurround(Report& report, const Target& target, const Options& options) {
@@ -198,9 +254,11 @@
     }
     stable.race.run();
     // Stereo sits at even indices and its 7.1.2 twin right after it.
+    StyleMean mean;
     for (std::size_t i = 0; i < 2 * kStyleTable.size(); i += 2) {
-        stable.add(report, i + 1, i, stable.race.name(i), Reach::both(5.0));
-    }
+        mean.take(stable.add(report, i + 1, i, stable.race.name(i), Reach::both(5.0)));
+    }
+    mean.addTo(report, kMeanOfStyles);
 }
 
 }  // namespace vanta::bench
